When the command file tests go wrong around files or the shell, they say too little. A written command file that cannot be opened looks the same as an empty one. The test for replacing an old file does not notice if the old content never reached the disk, so it can pass without proving anything. The argument-printing script has the same unchecked write. A shell that does not start or does not finish leaves only a bare false. These failures should stop or fail the test, and the message should give the cause, with the path for files.

The tests in CommandFileTest depend on steps that are not themselves under test: putting an old file in place, writing a small printer script, reading the result back and running /bin/sh. Any of these can fail for reasons unrelated to TRunParam, such as a full disk or a missing right. At present such a failure is either reported without its cause or not noticed at all.

The most serious case is the old file in the Vantrel2.sh test. The open is asserted, but the result of old.write() is dropped. The old text is 38 bytes long and the expected script is 29 bytes, and the test relies on that difference to expose a save that does not cut the file. If the write fails, the old file is empty. SaveCommandFile then writes its 29 bytes into an empty file, the comparison succeeds, and the test passes even if the save would leave a tail behind. With the write checked, the same situation stops the test before the save, with a message that gives the path and the error string of QFile.

The printer script has the same gap with a different effect. If its content is lost, the script is empty, prints nothing, and the later comparison of the output fails. That looks as if SaveCommandFile had lost the arguments, although the preparation is at fault. An assertion at the write puts the blame in the right place.

readAll() returns an empty QByteArray when the file cannot be opened. The comment there is right that the test still fails, because the callers compare with text that is not empty. The failure, however, shows only an expected text and an empty one. For a missing Vantrel2.sh, that is the same picture as for a file that exists with zero bytes. With the new lines, the missing file also produces a failure that begins with "cannot open", followed by the path and the reason from errorString(), while a file that is really empty produces only the comparison. The empty array is still returned after a failed open, so the comparison in the caller goes on to fail as before and marks the line in the test.

For reading I use ADD_FAILURE() and not an ASSERT macro, because a fatal assertion needs a function that returns void, and readAll() returns the content. For writing I want the test body to stop, since the rest makes no sense without the file. An ASSERT inside a void helper would only leave the helper, and the test would carry on. A helper that returns testing::AssertionResult solves this: the caller wraps it in ASSERT_TRUE, which stops the test body, and the result carries the text. Checking each write in place would also work, but it would repeat the same condition and message in two tests.

The write check needs some care. QFile buffers, so write() can report the full length although nothing has reached the disk yet. I therefore compare the returned count with content.size() and also require flush() to succeed. The local QFile is closed when the helper returns, which replaces the inner blocks that existed to close the files. The comment about the inner block has to change with them. Closing also matters for the printer, because it is started as a program later and should not still be open for writing.

The wait for the shell is already asserted, but waitForFinished(30000) returns false both when /bin/sh cannot be started and when the 30 seconds run out. QProcess knows which of the two happened, so adding its errorString() to the assertion tells them apart. The limit and the checks of the exit status and exit code stay as they are.

No expectation about the program is loosened, and the bytes written as old content and as printer script are the same as today. The new checks concern only the surroundings of the tests, so on a machine where files can be written and the shell runs, they should pass without any output. I see no need for a separate test of the helper, since both tests that write a file use it directly.

@@ -155,12 +155,30 @@
     // A failed ASSERT in SetUp() keeps the test body from running without a folder.
     void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
 
-    // Returns an empty array if the file cannot be opened. The callers compare with text that is
-    // not empty, so a missing file still fails the test.
+    // A file that cannot be opened fails the test with its path and the reason, which tells it
+    // apart from a file that is there but empty. The caller then gets an empty array.
     static QByteArray readAll(const QString& path)
     {
         QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << path.toStdString() << ": "
+                          << file.errorString().toStdString();
+            return QByteArray();
+        }
+        return file.readAll();
+    }
+
+    // Creates the file or replaces its content, and closes it again. Meant for ASSERT_TRUE, which
+    // prints the path and the reason on a failure. write() may only fill the buffer of QFile, so
+    // flush() has to succeed too.
+    static testing::AssertionResult writeAll(const QString& path, const QByteArray& content)
+    {
+        QFile file(path);
+        if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size()
+            && file.flush())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "cannot write " << path.toStdString() << ": "
+                                           << file.errorString().toStdString();
     }
 
     QTemporaryDir m_dir;
@@ -198,13 +216,10 @@
 TEST_F(CommandFileTest, ShellFileWithOnlyTheProgramReplacesAnOldFile)
 {
     // The old content is longer than the new one, so a save that did not cut the file would leave
-    // a tail of it. The inner block closes the old file before the new one is written.
+    // a tail of it. Without the old content on disk the test would prove nothing, so it stops if
+    // that write fails.
     const QString file = m_dir.filePath("Vantrel2.sh");
-    {
-        QFile old(file);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("an older and much longer command file\n");
-    }
+    ASSERT_TRUE(writeAll(file, QByteArray("an older and much longer command file\n")));
     TRunParam param;
     param.Operation = 6; // never written
     param.SaveCommandFile(file, QStringLiteral("/usr/bin/kelvane"));
@@ -222,14 +237,11 @@
     const QString folder = m_dir.filePath("it's a $(touch pwned-folder) `touch pwned-tick` dir");
     ASSERT_TRUE(QDir().mkpath(folder));
     const QString printer = folder + "/print args.sh";
-    {
-        QFile script(printer);
-        ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-        // The brackets show where each argument begins and ends, so a split argument or a lost
-        // blank becomes visible. printf gets the argument through %s and does not interpret
-        // backslashes in it.
-        script.write("#!/bin/sh\nfor a in \"$@\"; do printf '[%s]\\n' \"$a\"; done\n");
-    }
+    // The brackets show where each argument begins and ends, so a split argument or a lost blank
+    // becomes visible. printf gets the argument through %s and does not interpret backslashes in
+    // it.
+    const QByteArray script("#!/bin/sh\nfor a in \"$@\"; do printf '[%s]\\n' \"$a\"; done\n");
+    ASSERT_TRUE(writeAll(printer, script));
     // The command file starts the printer directly, which needs the execute right.
     ASSERT_TRUE(QFile::setPermissions(printer, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
 
@@ -249,7 +261,9 @@
     shell.setWorkingDirectory(m_dir.path());
     shell.start(QStringLiteral("/bin/sh"), {commandFile});
     // Gives up after 30 seconds, so a shell that hangs cannot block the test run.
-    ASSERT_TRUE(shell.waitForFinished(30000));
+    // The error string tells a shell that did not start from one that ran out of time.
+    ASSERT_TRUE(shell.waitForFinished(30000))
+        << "/bin/sh did not finish: " << shell.errorString().toStdString();
     EXPECT_EQ(shell.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(shell.exitCode(), 0) << shell.readAllStandardError().toStdString();
 
